The finance report's tests check only three of the figures about closed bills: how many there are, their service and their total. Its discounts are not checked at all, so a wrong discount author, a miscounted party or a lost delivery fee would go unnoticed. Please cover the remaining closed-bill figures, including both edges of the period, bills charged nothing and delivery fees of zero. Also cover the discounts by staff member, with their order and the case without an author, and check that a sector filter applies to both. The existing checks must stay.

The finance report returns a `Bills` block and a `Discounts` list next to its payment, void and unpaid figures. In the present tests, `PaymentBeforeThePeriodCountsForTheServiceShareOnly` reads three members of `Bills`: `Closed`, `ServiceCents` and `TotalCents`. `Discounts` is read nowhere. Nobody would learn from these tests that a discount went to the wrong person, or that a party of four was counted as one guest.

The gap comes from the data as much as from the missing expectations. The bill in that test has a subtotal of 10000, a service of 1000 and a total of 11000, and it sets no discount, cover charge or delivery fee. One more expectation on it can only show that such figures stay at zero. To prove that they add up, I need bills on which they differ from zero and from each other.

I therefore write one test for the figures, built from seven bills. The first is a party of four with a subtotal of 20000, a discount of 1000, a service of 1900 and a cover charge of 2000, which gives a total of 22900. The amounts all differ, so a report that swapped two columns would fail on the field concerned. This bill alone should supply the party, service, cover and discount counts.

The other bills each hold one rule of `FinanceBills`. A bill counts as charged when its final subtotal or total is above 0, so three people with a total of 0 raise `Closed` but not `Charged`, `People` or `PartyBills`. A delivery fee of 0 still makes a web bill, because `WebBills` counts recorded fees with zero included. The fixture writes an unset fee as NULL, which is how the bills of `mesa` stay out of that count.

The period deserves its own rows, since the report store declares it as From included and To excluded. The fixture's period starts one hour before its base time and ends 24 hours after it. A bill closed at -3600 sits exactly on the start and must count, while one closed at 24 * 3600 sits exactly on the end and must not. An expired bill with a total of 9900 inside the period must stay out too, because these figures are about the status "closed".

By hand, the five bills that count give a subtotal of 20000 + 3000 + 0 + 4000 + 2500 = 29500 and a total of 22900 + 3000 + 0 + 4700 + 2500 = 33100. The two agree: 29500 less 1000, plus 1900, 2000 and the delivery fee of 700, is 33100. If the end of the period were included by mistake, the 7000 of the last bill would raise the total to 40100 and `Closed` to 6. The present tests put no bill on either edge, so they would accept that mistake.

I compare these figures field by field rather than as one struct. `FinanceBills` has an equality operator, but a mismatch between two structs of integers probably prints as raw bytes, because I know of no printer for it. With one expectation per figure, the failure names the wrong one. Comparing with an empty `FinanceBills{}` is still handy where the whole block must be zero, and I use that in the voided-payment test.

The discounts get a test of their own, because their rules are about people and order. The report store describes the list as discount descending, then name, then user id. I give Bia 500 on one bill, a second user named Ana 500 on one bill, and the fixture's `ana` 300 and 200 on two bills. All three reach 500, so the name and the id must decide, and the expected order is `ana`, the other Ana, then Bia. The bills are written in the reverse order of people, so insertion order cannot pass by accident.

A discount without an author is the remaining case. The report store says that a missing staff member is user 0 named "—", so a bill with 900 off and no `discountBy` must give the row `{0, "—", 1, 900}`, at the head of the list because 900 is the largest sum. A discount of 4000 by Bia on a bill closed two hours before the base time lies before the period and must not reach her row. If it did, Bia would show 4500 on two bills and move to the top.

Seven bills in that test differ only in closing time, subtotal, discount and author. I add a small `discounted` helper to the fixture that derives the total as subtotal less discount, so each line states only what matters and no total can contradict its own bill. It takes the author as an optional, which passes straight to `discountBy`, and that is why `<optional>` joins the includes. A discount of 0 with an author set is left out on purpose, since nothing I know states whether it earns a row.

The sector filter needs more than an empty result. `SectorFilterLeavesOutOtherTablesBills` now writes a bill without a discount, so an empty discount list there would prove nothing. I give that bill a subtotal of 1200 and a discount of 200 by Ana, which keeps its service at 100 and its total at 1100. The filtered report must then have no discounts, while the report without a sector must show Ana's 200.

An empty report would also come from a filter that matches no table whatsoever. For that reason the same test goes on to create a table inside the sector, with a bill of 2000 less 300 by Bia. The sector's report must now hold exactly one closed bill, a total of 1700 and Bia's row, and still not count the void on `mesa`. This shows both sides of the filter on the same rows.

Three existing tests gain a few expectations on data they already write. The payment test checks that its one bill is charged, has service and has no discount. The voided-payment test checks that the closed-bill figures and discounts are empty, which supports its claim that the void alone sets `HasData`. In the unpaid test, `target` is the one closed bill and carries no final amounts, so it must count as closed but not as charged, and the cancelled and expired bills must not slip into the closed total.

I keep every present expectation as it is, because the aim is wider cover and not a different contract. The expected values rest on the declared meaning of the report's fields and on the arithmetic above. The one reading I infer is that `WithService`, `WithCouvert` and `WithDiscount` count bills whose amount is above 0, so no bill carries a recorded 0 in those three columns. Should the report disagree with any value, the declaration in the report store decides which side is wrong.

@@ -1,10 +1,11 @@
 // The finance report over a real database: service shares, the payment and
-// void passes, the unpaid bills and their labels, and the staff orders'
-// revenue.
+// void passes, the closed bills' figures, the discounts by author, the unpaid
+// bills and their labels, and the staff orders' revenue.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
       if (s.UserID == id) return &s;
     }
     return nullptr;
+  }
+
+  // Writes a closed bill of Mesa 1 whose total is its subtotal less the discount. Without `by` the
+  // discount has no author.
+  void discounted(double closed, std::int64_t subtotal, std::int64_t discount, std::optional<std::int64_t> by) {
+    bill({.table = mesa,
+          .closed = closed,
+          .subtotal = subtotal,
+          .discount = discount,
+          .total = subtotal - discount,
+          .discountBy = by});
   }
 
   // These initialisers run after the base fixture is constructed, whose helpers they call, and
@@ -66,6 +78,51 @@
   }
 }
 
+TEST_F(FinanceReportsTest, BillFiguresAddUpTheBillsClosedInThePeriod) {
+  // A party of four with every extra of a table: 20000 - 1000 + 1900 + 2000 = 22900.
+  bill({.table = mesa,
+        .closed = 100,
+        .people = 4,
+        .subtotal = 20000,
+        .discount = 1000,
+        .service = 1900,
+        .couvert = 2000,
+        .total = 22900,
+        .discountBy = ana});
+  // Closed at the very start of the period, which belongs to it.
+  bill({.table = mesa, .closed = -3600, .subtotal = 3000, .total = 3000});
+  // Charged nothing, so it is closed but adds neither people nor a party.
+  bill({.table = mesa, .closed = 300, .people = 3, .subtotal = 0, .total = 0});
+  // A delivery fee of 0 is still a recorded one, unlike the NULL of Mesa 1's bills.
+  const std::int64_t web = webTable();
+  bill({.table = web, .closed = 400, .subtotal = 4000, .total = 4700, .delivery = 700});
+  bill({.table = web, .closed = 500, .subtotal = 2500, .total = 2500, .delivery = 0});
+  // Neither of these counts: one expired, the other closed at the period's end, which is outside.
+  bill({.table = mesa, .status = "expired", .closed = 600, .people = 2, .subtotal = 9000, .service = 900,
+        .total = 9900, .paid = 0});
+  bill({.table = mesa, .closed = 24 * 3600.0, .people = 2, .subtotal = 7000, .total = 7000});
+
+  // Compared figure by figure, so that a failure names the one that is wrong.
+  const FinanceBills bills = store.reports.FinanceReport(filter()).Bills;
+  EXPECT_EQ(bills.Closed, 5);
+  EXPECT_EQ(bills.Charged, 4);
+  EXPECT_EQ(bills.SubtotalCents, 29500);
+  EXPECT_EQ(bills.DiscountCents, 1000);
+  EXPECT_EQ(bills.ServiceCents, 1900);
+  EXPECT_EQ(bills.CouvertCents, 2000);
+  EXPECT_EQ(bills.TotalCents, 33100);
+  EXPECT_EQ(bills.People, 7);
+  EXPECT_EQ(bills.PartyBills, 1);
+  EXPECT_EQ(bills.PartyPeople, 4);
+  EXPECT_EQ(bills.PartyTotalCents, 22900);
+  EXPECT_EQ(bills.WithService, 1);
+  EXPECT_EQ(bills.WithCouvert, 1);
+  EXPECT_EQ(bills.WithDiscount, 1);
+  EXPECT_EQ(bills.CouvertPeople, 4);
+  EXPECT_EQ(bills.DeliveryCents, 700);
+  EXPECT_EQ(bills.WebBills, 2);
+}
+
 TEST_F(FinanceReportsTest, PaymentBeforeThePeriodCountsForTheServiceShareOnly) {
   const std::int64_t b = bill({.table = mesa, .closed = 600, .subtotal = 10000, .service = 1000, .total = 11000});
   payment({.bill = b, .amount = 5500, .received = -2 * 3600.0, .by = ana});  // before From
@@ -81,6 +138,11 @@
   EXPECT_EQ(r.Bills.Closed, 1);
   EXPECT_EQ(r.Bills.ServiceCents, 1000);
   EXPECT_EQ(r.Bills.TotalCents, 11000);
+  EXPECT_EQ(r.Bills.Charged, 1);
+  EXPECT_EQ(r.Bills.SubtotalCents, 10000);
+  EXPECT_EQ(r.Bills.WithService, 1);
+  EXPECT_EQ(r.Bills.WithDiscount, 0);
+  EXPECT_TRUE(r.Discounts.empty());
 }
 
 // Bill and payment both predate the period and only the void, at 60, falls inside it, so the void
@@ -100,6 +162,8 @@
   EXPECT_EQ(r.Voids.Rows[0].ReceivedByName, "Ana");
   EXPECT_EQ(r.Voids.Rows[0].VoidedByName, "Bia");
   EXPECT_EQ(r.Voids.Rows[0].TableLabel, "Mesa 1");
+  EXPECT_EQ(r.Bills, FinanceBills{});
+  EXPECT_TRUE(r.Discounts.empty());
   EXPECT_TRUE(r.HasData);
 
   // With the payment gone only the bill closed before the period remains, which shows that the
@@ -152,6 +216,11 @@
   // The open amount is taken bill by bill: 5000 - 3000 = 2000, and the overpaid bill adds 0.
   // Subtracting the totals, 10000 - 9000, would wrongly give 1000.
   EXPECT_EQ(r.Unpaid.ExpiredUnpaidCents, 2000);
+  // Only `target` is closed, and without final amounts it was not charged. The totals of the
+  // cancelled and expired bills stay out of the closed ones.
+  EXPECT_EQ(r.Bills.Closed, 1);
+  EXPECT_EQ(r.Bills.Charged, 0);
+  EXPECT_EQ(r.Bills.TotalCents, 0);
   ASSERT_EQ(r.Unpaid.Rows.size(), 2u);  // the empty cancelled bill is not listed
   // The list runs from the latest closing back, so the bill closed at 300 comes before this one,
   // closed at 200.
@@ -160,6 +229,32 @@
   EXPECT_EQ(r.Unpaid.Rows[1].ClosedByName, "");
   EXPECT_EQ(r.Unpaid.Rows[0].UnpaidCents, 0);
   EXPECT_TRUE(r.HasData);
+}
+
+TEST_F(FinanceReportsTest, DiscountsAreSummedByAuthorLargestFirst) {
+  const std::int64_t otherAna = user("Ana");
+  // Three authors reach 500 each, written in the reverse of the order expected below, so only the
+  // name and then the user id can sort them.
+  discounted(100, 5000, 500, bia);
+  discounted(200, 5000, 500, otherAna);
+  discounted(300, 3000, 300, ana);
+  discounted(400, 2000, 200, ana);
+  discounted(500, 9000, 900, std::nullopt);
+  // Before the period: counted, it would take Bia to 4500 and to the top.
+  discounted(-2 * 3600.0, 8000, 4000, bia);
+  // A bill without a discount adds no row.
+  bill({.table = mesa, .closed = 600, .subtotal = 1000, .total = 1000});
+
+  const store::FinanceReport r = store.reports.FinanceReport(filter());
+  ASSERT_EQ(r.Discounts.size(), 4u);
+  // A discount without an author goes to user 0.
+  EXPECT_EQ(r.Discounts[0], (FinanceDiscountRow{0, "—", 1, 900}));
+  EXPECT_EQ(r.Discounts[1], (FinanceDiscountRow{ana, "Ana", 2, 500}));
+  EXPECT_EQ(r.Discounts[2], (FinanceDiscountRow{otherAna, "Ana", 1, 500}));
+  EXPECT_EQ(r.Discounts[3], (FinanceDiscountRow{bia, "Bia", 1, 500}));
+  // The rows and the bills' own figures tell the same sum: 900 + 3 * 500.
+  EXPECT_EQ(r.Bills.DiscountCents, 2400);
+  EXPECT_EQ(r.Bills.WithDiscount, 5);
 }
 
 TEST_F(FinanceReportsTest, WebOrderBillsAreLabelledFromTheirFirstOrder) {
@@ -185,16 +280,38 @@
   exec("INSERT INTO sectors (establishment_id, name) VALUES (" + n(est) + ", 'Salão')");
   // Read straight after the insert, before the helpers below add rows of their own.
   const std::int64_t salao = lastID();
-  const std::int64_t b = bill({.table = mesa, .closed = 600, .subtotal = 1000, .service = 100, .total = 1100});
+  const std::int64_t b = bill({.table = mesa,
+                               .closed = 600,
+                               .subtotal = 1200,
+                               .discount = 200,
+                               .service = 100,
+                               .total = 1100,
+                               .discountBy = ana});
   payment({.bill = b, .amount = 1100, .received = 300, .by = ana});
   payment({.bill = b, .amount = 50, .received = 300, .by = ana, .voided = 400});
   const store::FinanceReport r = store.reports.FinanceReport(filter(salao));
   EXPECT_FALSE(r.HasData);
   EXPECT_TRUE(r.Staff.empty());
   EXPECT_EQ(r.Voids.Count, 0);
-  // The same data without the sector has its void, so the empty report above comes from the
-  // filter.
-  EXPECT_EQ(store.reports.FinanceReport(filter()).Voids.Count, 1);
+  EXPECT_EQ(r.Bills, FinanceBills{});
+  EXPECT_TRUE(r.Discounts.empty());
+  // The same data without the sector has its void and its discount, so the empty report above
+  // comes from the filter.
+  const store::FinanceReport everywhere = store.reports.FinanceReport(filter());
+  EXPECT_EQ(everywhere.Voids.Count, 1);
+  ASSERT_EQ(everywhere.Discounts.size(), 1u);
+  EXPECT_EQ(everywhere.Discounts[0], (FinanceDiscountRow{ana, "Ana", 1, 200}));
+
+  // A table of the sector brings in its own bill and discount, and still nothing of Mesa 1's.
+  const std::int64_t varanda = table("Varanda 1", salao);
+  bill({.table = varanda, .closed = 700, .subtotal = 2000, .discount = 300, .total = 1700, .discountBy = bia});
+  const store::FinanceReport inSector = store.reports.FinanceReport(filter(salao));
+  EXPECT_TRUE(inSector.HasData);
+  EXPECT_EQ(inSector.Bills.Closed, 1);
+  EXPECT_EQ(inSector.Bills.TotalCents, 1700);
+  ASSERT_EQ(inSector.Discounts.size(), 1u);
+  EXPECT_EQ(inSector.Discounts[0], (FinanceDiscountRow{bia, "Bia", 1, 300}));
+  EXPECT_EQ(inSector.Voids.Count, 0);
 }
 
 TEST_F(FinanceReportsTest, StampThatDoesNotReadFailsItsListWithTheCashWording) {
